The frame list tests can pass on a wrong listing. The folder whose name matches the running-number pattern sorts after every frame, so taking the first matches never reaches it. The record test reads its result without checking that a record came back, only counts the offset frames, and never gives the dark any frames. Listing is only asked for with the .fits extension, and the `?` wildcard is not tried. Please make these checks catch such mistakes, and cover listing with the .fit extension, both directly and through a batch record. The program's behaviour must stay as it is.

The weakness here is in the checks, not in the program. Several of them state a property that their data cannot disprove, so a regression in `listed_frames` or `validate_record` could pass. I want the fixture and the expectations to fail when the listing is wrong, and I want to expect only what the program's documented behaviour and its present messages already support.

The clearest instance is the folder. The fixture creates `raw/ALDc200299.fits` as a directory so that a match which is not a file is present. The `every_match` case has a comment saying that this folder is not a frame, and it asks for three names with `raw/ALDc2002*`. The frames it expects end in 200205, 200206 and 200210, and 200299 sorts after all of them.

Suppose the listing forgot to leave directories out. The sorted matches would be 200205, 200206, 200210 and 200299, and the first three would be exactly the expected answer. The case would pass while its comment was being violated. With the folder named `raw/ALDc200201.fits`, the same mistake gives 200201, 200205 and 200206, which differs from the expected list at the first element. The correct program still returns 200205, 200206 and 200210.

The folder is not entirely unguarded today. The stop for a count of 5 says that the pattern matches 3 files, so a directory included in the count would change that message. That check concerns the count, though, and the listing should be able to show the fault by itself. Renaming the folder leaves the number of regular files alone, so the message keeps its 3. I prefer the rename to a second folder, because one entry in the right place serves both checks.

A pattern that matches the folder and nothing else deserves its own stop. `raw/ALDc200201*` with a count of 1 has no regular file behind it, so it should be reported as matching no file, in the same words that the missing `night2` folder gets. I also want a class of digits that includes the folder: `raw/ALDc20020[1-5]` with a count of 1 must give 200205, not 200201.

The `?` wildcard is one of the three characters that make a name a pattern, and neither table tries it. `raw/ALDc20020?` should give 200205 and 200206 for a count of 2. That alone would not show whether `?` is treated like `*`, since the first two matches would be the same. Asking for 3 pins the number of matches as well: 200210 has a different fifth digit in its name, so the stop must say that 2 files match.

The record test has a different kind of hole. It dereferences the result of `validate_record` directly, and that function returns an empty optional for a skipped record. The record in the test has a target count of 2, so a correct program does return one. If a regression skipped it, however, the test would read through an empty optional, which is undefined behaviour and not a clean failure.

I considered an `ASSERT_TRUE` in the test body, but it would return early and hide the stop checks that follow in the same test. A small fixture helper is better. It validates the text, expects a value, and falls back to an empty `BatchRecord`. The comparisons then fail with readable output, and the rest of the test still runs. The expectation also prints the record's text, so a failure says which record was skipped.

The same test checks the offset frames by size alone. Three copies of the same name, or three names in the wrong order, would satisfy it. The offset uses `raw/ALDc2002*` with a count of 3, which is the same request as `every_match`, so the full list is known: 200205, 200206 and 200210. Comparing the vectors includes the size, so nothing that is checked today is lost.

The last gap is the extension. The `listed` helper passes `.fits` to `listed_frames` every time, so a listing that ignored its extension argument and always looked for `.fits` would go unnoticed. I will give the helper an extension parameter that defaults to `.fits`, so the calls in the two tables keep their form and meaning. With `.fit`, `raw/ALDc2002*` and a count of 1 must give `raw/ALDc200207`, whereas with `.fits` the same request gives `raw/ALDc200205`. The result names the frame without its extension in both cases.

A list file needs the same treatment, because its lines may carry the extension. I will add `other.txt`, which holds only `raw/ALDc200207.fit`, and expect the name back without `.fit`. A pattern with no match should also show the extension in use in its message, so `raw/ALDc2003*` under `.fit` must stop with a path ending in `.fit`. I leave out a `.fit` pattern whose only match is a `.fits` file, since the exact advice given there still has to be checked.

The extension also has to reach the listing through the batch record. I will copy the fixture's configuration, set `fits_ext` to `.fit` and `file_extension` to `FileExtension::fit` so that the two agree, and validate a record whose five series are all patterns or lists with a count of 1. Each must hold only `raw/ALDc200207`. This also gives the dark series real frames. The present record has a dark of none, so a `validate_record` that never filled `dark.frames` would still satisfy it. The empty case stays where it is, and the two together pin both sides.

Every series in that record names a frame that exists in the fixture, including the lamp. I avoid a plain lamp name such as `neon` here, because numbered lamp files are not written by the fixture, and whether validation looks for them probably depends on the order of its checks. The frames contain only the word "frame", which the present record test already gets through validation with, so no real FITS file is needed.

All of this stays inside the test's own folder and helpers. The fixture comment has to say that the matching folder sorts first and that there is a second list of frames, and the helper's comment can no longer promise `.fits` in every call. The existing stop messages remain exactly as they are expected now, because neither the rename nor the new list file changes the set of `.fits` frames.

@@ -16,26 +16,36 @@
 using testing::TempFolder;
 
 // A working folder of running numbers in a subfolder, exposure names, a frame of the other extension,
-// a folder whose name matches, and a list with a comment, a blank line, and names with and without
-// the extension.
+// a folder whose name matches and sorts before the frames, a list with a comment, a blank line, and
+// names with and without the extension, and a list of the frame of the other extension.
 class FrameListsTest : public ::testing::Test {
  protected:
   FrameListsTest() {
     for (const char* frame : {"raw/ALDc200210.fits", "raw/ALDc200205.fits", "raw/ALDc200206.fits", "raw/ALDc200207.fit",
                               "Regolo-0025sec.fits", "Regolo-0015sec.fits"})
       folder_.write(frame, "frame");
-    std::filesystem::create_directories(folder_.path() + "raw/ALDc200299.fits");
+    // It sorts first, so a listing that took folders for frames would begin with it whatever the count.
+    std::filesystem::create_directories(folder_.path() + "raw/ALDc200201.fits");
     folder_.write("science.txt", "# the night's science frames\n\n  raw/ALDc200206  \nraw/ALDc200205.fits\r\n");
     folder_.write("holes.txt", "raw/ALDc200205\nraw/ALDc200208.fits\n");
     folder_.write("outside.txt", "raw/ALDc200205\n../elsewhere.fits\n");
+    folder_.write("other.txt", "raw/ALDc200207.fit\n");
     config_.working_folder = folder_.path();
     config_.fits_ext = ".fits";
   }
 
-  // Lists frames in the temporary folder with the .fits extension; "object" is the series name
-  // that the stop messages quote.
-  [[nodiscard]] std::vector<std::string> listed(const std::string& name, int64_t count) const {
-    return listed_frames(folder_.path(), name, count, ".fits", "object");
+  // Lists frames in the temporary folder, with the .fits extension unless another is given; "object"
+  // is the series name that the stop messages quote.
+  [[nodiscard]] std::vector<std::string> listed(const std::string& name, int64_t count,
+                                                const std::string& fits_ext = ".fits") const {
+    return listed_frames(folder_.path(), name, count, fits_ext, "object");
+  }
+  // The record `text` validated under the name "star". A skipped record is a failure here; the empty
+  // record returned in its place lets the comparisons that follow fail too, without undefined behaviour.
+  [[nodiscard]] static BatchRecord validated(const Configuration& config, const std::string& text) {
+    const auto record = validate_record(config, "star", YAML::Load(text));
+    EXPECT_TRUE(record.has_value()) << "skipped: " << text;
+    return record.value_or(BatchRecord{});
   }
   // validate_record runs on the parsed record under the name "bad", and the call must stop with
   // exactly this message.
@@ -59,8 +69,10 @@
   };
   const Case cases[] = {
       {"running_numbers", "raw/ALDc2002*", 2, {"raw/ALDc200205", "raw/ALDc200206"}},
-      // Neither the frame of the other extension nor the folder that matches is a frame.
+      // Neither the frame of the other extension nor the folder that matches, and sorts first, is a frame.
       {"every_match", "raw/ALDc2002*", 3, {"raw/ALDc200205", "raw/ALDc200206", "raw/ALDc200210"}},
+      {"class_that_holds_the_folder", "raw/ALDc20020[1-5]", 1, {"raw/ALDc200205"}},
+      {"one_character", "raw/ALDc20020?", 2, {"raw/ALDc200205", "raw/ALDc200206"}},
       {"class_of_digits", "raw/ALDc20020[6-9]", 1, {"raw/ALDc200206"}},
       {"exposure_names", "Regolo-*sec", 2, {"Regolo-0015sec", "Regolo-0025sec"}},
       {"list_in_its_order", "@science.txt", 2, {"raw/ALDc200206", "raw/ALDc200205"}},
@@ -99,6 +111,13 @@
       {"count_above_matches", "raw/ALDc2002*", 5,
        "BATCH FILE ERROR: the object pattern 'raw/ALDc2002*' matches 3 files (" + folder +
            "raw/ALDc2002*.fits), fewer than its count 5."},
+      // '?' stands for one character: 200210 is not among the matches.
+      {"one_character_count_above_matches", "raw/ALDc20020?", 3,
+       "BATCH FILE ERROR: the object pattern 'raw/ALDc20020?' matches 2 files (" + folder +
+           "raw/ALDc20020?.fits), fewer than its count 3."},
+      {"only_a_folder_matched", "raw/ALDc200201*", 1,
+       "BATCH FILE ERROR: the object pattern 'raw/ALDc200201*' matches no file (" + folder +
+           "raw/ALDc200201*.fits), fewer than its count 1."},
       {"folder_missing", "night2/A*", 1,
        "BATCH FILE ERROR: the object pattern 'night2/A*' matches no file (" + folder +
            "night2/A*.fits), fewer than its count 1."},
@@ -134,14 +153,13 @@
 // and offset frames. A dark of none gives no frames even with count 3. A '#' in a pattern stops
 // validation, and a count of 0 (one ready master) refuses a pattern or a list.
 TEST_F(FrameListsTest, the_record_lists_every_series_and_refuses_numbers_in_patterns) {
-  const BatchRecord record = *validate_record(
-      config_, "star",
-      YAML::Load("[HD 1, 'raw/ALDc2002*', 2, '@science.txt', 1, 'Regolo-*', 2, none, 3, 'raw/ALDc2002*', 3, none]"));
+  const BatchRecord record = validated(
+      config_, "[HD 1, 'raw/ALDc2002*', 2, '@science.txt', 1, 'Regolo-*', 2, none, 3, 'raw/ALDc2002*', 3, none]");
   EXPECT_EQ(record.target_frames, (std::vector<std::string>{"raw/ALDc200205", "raw/ALDc200206"}));
   EXPECT_EQ(record.lamp_frames, (std::vector<std::string>{"raw/ALDc200206"}));
   EXPECT_EQ(record.flat.frames, (std::vector<std::string>{"Regolo-0015sec", "Regolo-0025sec"}));
   EXPECT_TRUE(record.dark.frames.empty());
-  EXPECT_EQ(record.offset.frames.size(), 3u);
+  EXPECT_EQ(record.offset.frames, (std::vector<std::string>{"raw/ALDc200205", "raw/ALDc200206", "raw/ALDc200210"}));
   expect_record_stop("[B, 'raw/ALDc2002##*', 1, neon, 1, none, 0, none, 0, none, 0, none]",
                      "BATCH FILE ERROR: the object pattern 'raw/ALDc2002##*' holds a '#': a pattern names its frames "
                      "without a number.");
@@ -153,5 +171,41 @@
                      "(count 0): give the master's file name.");
 }
 
+// With the .fit extension a pattern or a list gives the one .fit frame, its extension removed, and a
+// pattern without a match quotes that extension. validate_record lists every series, the dark among
+// them, with the extension of the configuration.
+TEST_F(FrameListsTest, the_extension_in_use_decides_which_frames_are_listed) {
+  const std::vector<std::string> want = {"raw/ALDc200207"};
+  struct Case {
+    const char* name;
+    const char* series;
+  };
+  const Case cases[] = {
+      {"running_numbers", "raw/ALDc2002*"},
+      {"one_character", "raw/ALDc20020?"},
+      {"class_of_digits", "raw/ALDc20020[6-9]"},
+      {"list", "@other.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listed(c.series, 1, ".fit"), want);
+  }
+  expect_stop([&] { (void)listed("raw/ALDc2003*", 2, ".fit"); },
+              {"BATCH FILE ERROR: the object pattern 'raw/ALDc2003*' matches no file (" + folder_.path() +
+               "raw/ALDc2003*.fit), fewer than its count 2."});
+
+  Configuration config = config_;
+  config.file_extension = FileExtension::fit;
+  config.fits_ext = ".fit";
+  const BatchRecord record = validated(config,
+                                       "[HD 1, 'raw/ALDc2002*', 1, '@other.txt', 1, 'raw/ALDc20020?', 1, "
+                                       "'raw/ALDc2002*', 1, '@other.txt', 1, none]");
+  EXPECT_EQ(record.target_frames, want);
+  EXPECT_EQ(record.lamp_frames, want);
+  EXPECT_EQ(record.flat.frames, want);
+  EXPECT_EQ(record.dark.frames, want);
+  EXPECT_EQ(record.offset.frames, want);
+}
+
 }  // namespace
 }  // namespace corvane
